When one of the XML parser tests fails, the output often does not say enough to find the cause. A file that cannot be opened, or a first element that does not arrive, is reported only as false. The table of documents prints two long event strings without saying where they part. The generated-markup test prints its document raw for one check and not at all for the other. A parser that keeps returning events hangs the event comparisons. Failures should identify the document, the parser's state and the point of difference, without weakening any check.

These tests compare flattened event strings, which keeps the passing case compact, but a failing case leaves much of the work to the reader. Every check already detects what it should. What is missing is the information that says which input was involved, what state the parser was in, and where the result went wrong. I want to add that to the messages and leave the expected values alone.

The clearest gap is in the bare boolean checks. `ASSERT_TRUE(aParser.OpenFile(...))` reports only that the call returned false. The parser keeps an error text and a line number, and both are available right after the failed call. The same holds for the `NextElement` call in the repeated-attribute test, where false can mean either a normal end of input or a parse error. The two have different causes, and only `HasFailed` separates them.

I put that in one small helper, `ParserState`, which returns the error text with its line, or says that the parser has no failure and gives the line. GoogleTest evaluates the streamed message only when a check fails, and only after the condition has run, so the helper sees the state that the failing call left behind. For a missing `ok.xml`, the present output is an expression with actual value false. The new output also contains "parser failed with 'Unable to open file ...' at line 0", with the full path in the text.

`ParseFile` gets the same message plus the bytes it wrote, because several callers share it and a failure inside it points at the helper's own line. The following `ReadAll` probably carries the open error into the caller's comparison as well, but having the cause in the first reported failure saves matching the two up. The bytes go through `testing::PrintToString`, since some of these inputs contain zero bytes and byte-order marks that would be unreadable if streamed directly.

In the parameterised test, GoogleTest prints the expected and actual strings whole. They can be long, and they may differ by only one section name. I add `FirstDifference`, which walks both strings to the first byte that differs and quotes at most 40 bytes of each from there. The whole strings are still printed by `EXPECT_EQ`, so the short pieces only direct the eye and lose nothing.

As an example, take the document `<a b="c"/>`, whose events are `<a b="c">@ </a>@a end`. Suppose a regression loses the end event and the parser yields `<a b="c">@ end`. Today the message shows the two strings and the reader compares them. With the helper it also says that the first difference is at offset 11, where `</a>@a end` was expected and `end` was found. That reads directly as a missing end event.

One string may be a prefix of the other. The loop in `FirstDifference` then stops at the end of the shorter one, and `substr` at a position equal to the size returns an empty string, which is well defined. The message shows an empty pair of quotes on that side. Two equal strings never reach the helper, because the comparison passes and the stream is not evaluated.

I considered splitting the strings into separate events and naming the first event that differs. The flattened form separates events by a space, but text and attribute values may contain spaces too, so a split on spaces would cut through events. Returning a vector from `ReadAll` would avoid that, but it would force every expected value into another shape. A byte offset needs neither, and it works on the strings as they are.

`ReadAll` has a different weakness: its loop runs for as long as `NextElement` returns true. If the parser starts returning the same event again and again, the test never finishes, the result string keeps growing, and nothing is reported. I stop after 100 events and return the events so far, followed by a note that there was no end and the parser's state. That text cannot equal an expected result, so the comparison fails with a usable message.

The limit of 100 leaves plenty of room, because the documents read this way give fewer than ten events each. I keep it separate from the limit of 1000 in the generated-markup test, which stays as it is. A smaller number is better here because the collected events end up in the failure message. The limit only helps when `NextElement` keeps returning; a loop inside a single call would still hang, and a test-level counter cannot change that.

The generated-markup test is where context matters most. Its event-count check streams `aText` directly, so a line break in the document splits the message and a byte such as `\x01` is not visible. Its line-number check has no message at all. Neither check gives the document's index or whether comments were allowed, although that setting alternates with the index and probably changes what the parser does with the same text.

I use `SCOPED_TRACE` inside the loop body so that both checks get the same context. It shows the document number and a `ParseString` call with the escaped text and the comment flag. For a document made of `<`, a line break and `a` at index 7, a failing line check today prints only a number compared with 1. With the trace it also prints `Document 7: ParseString("<\na", false)`, which can be pasted into a test to repeat the case. The trace is built for each of the 3000 documents, and for texts of twelve short fragments that cost should be small.

Both checks also report the last event, and the event-count check adds the parser state. I record the last event inside the loop rather than describing `anElement` afterwards, because the final call that returns false may have reset the element. When no event arrived, the message says "none". The loop condition and both comparisons keep their meaning, so the set of documents that pass is the same. A sanitizer abort still ends the process before any message is printed; the trace helps with failed checks, not with crashes.

In the repeated-attribute test I also stream the described element into the check on the map's size. If the size is wrong, the message then shows which attributes the map holds instead of just a count. I don't add separate tests for the helpers, since they run only on failure and their output is meant for people. What has to hold is that the existing expected strings stay as they are and still pass, and that the limit in `ReadAll` stays well above the longest document.

@@ -42,13 +42,35 @@
 	}
 }
 
-// Every event, then "end" or the failure with its line.
+// How the parser stands, for the message of a failed check. Without it a file that cannot be opened
+// or an element that does not arrive is reported only as "false".
+std::string ParserState(XMLParser* theParser)
+{
+	const std::string aLine = "line " + std::to_string(theParser->GetCurrentLineNum());
+	if (theParser->HasFailed())
+		return "parser failed with '" + theParser->GetErrorText() + "' at " + aLine;
+	return "parser without a failure at " + aLine;
+}
+
+// The documents read through ReadAll give fewer than ten events each, so a parser that reaches this
+// many is not going to stop. The limit is low because the events end up in the failure message.
+const int kMaxReadEvents = 100;
+
+// Every event, then "end" or the failure with its line. A parser that keeps giving events is cut
+// off, and the result says so, which no expected text matches.
 std::string ReadAll(XMLParser* theParser)
 {
 	std::string aResult;
 	XMLElement anElement;
+	int anEvents = 0;
 	while (theParser->NextElement(&anElement))
+	{
 		aResult += Describe(anElement) + " ";
+		anEvents++;
+		if (anEvents >= kMaxReadEvents)
+			return aResult + "no end after " + std::to_string(anEvents) + " events, " +
+			       ParserState(theParser);
+	}
 	// NextElement returns false both at a normal end and on an error, so only HasFailed tells the
 	// two apart.
 	if (theParser->HasFailed())
@@ -84,9 +106,25 @@
 {
 };
 
+// Says where two event strings part, since GoogleTest prints both whole and they may differ in a
+// single section name. Only a short piece of each is quoted, from the first byte that differs; the
+// piece is empty when that string has ended there.
+std::string FirstDifference(const std::string& theExpected, const std::string& theActual)
+{
+	const size_t aPieceLength = 40;
+	size_t aPos = 0;
+	while (aPos < theExpected.size() && aPos < theActual.size() &&
+	       theExpected[aPos] == theActual[aPos])
+		aPos++;
+	return "first difference at offset " + std::to_string(aPos) + ": expected " +
+	       testing::PrintToString(theExpected.substr(aPos, aPieceLength)) + " but got " +
+	       testing::PrintToString(theActual.substr(aPos, aPieceLength));
+}
+
 TEST_P(XMLParserEvents, GivesTheEventsInOrder)
 {
-	EXPECT_EQ(GetParam().mEvents, ParseString(GetParam().mDocument));
+	const std::string anEvents = ParseString(GetParam().mDocument);
+	EXPECT_EQ(GetParam().mEvents, anEvents) << FirstDifference(GetParam().mEvents, anEvents);
 }
 
 // Some rows fix behaviour that differs from standard XML. A slash just before the closing quote
@@ -169,10 +207,10 @@
 	XMLParser aParser;
 	aParser.SetStringSource(std::string("<a b=\"1\" c=\"2\" b=\"3\">"));
 	XMLElement anElement;
-	ASSERT_TRUE(aParser.NextElement(&anElement));
+	ASSERT_TRUE(aParser.NextElement(&anElement)) << ParserState(&aParser);
 	// The map holds b and c, while the iterator list has one entry for each time an attribute was
 	// written, three here.
-	EXPECT_EQ(2u, anElement.mAttributes.size());
+	EXPECT_EQ(2u, anElement.mAttributes.size()) << Describe(anElement);
 	EXPECT_EQ("3", anElement.mAttributes["b"]);
 	std::string anOrder;
 	for (XMLParamMap::iterator anIt : anElement.mAttributeIteratorList)
@@ -194,7 +232,7 @@
 	TempFolder aFolder;
 	WriteTextFile(aFolder.File("ok.xml"), "<a/>");
 	XMLParser aParser;
-	ASSERT_TRUE(aParser.OpenFile(aFolder.File("ok.xml")));
+	ASSERT_TRUE(aParser.OpenFile(aFolder.File("ok.xml"))) << ParserState(&aParser);
 	// Opening a file sets the line to 1 before anything is read. The failed open below resets it
 	// to 0 but leaves the file name alone.
 	EXPECT_EQ(1, aParser.GetCurrentLineNum());
@@ -211,7 +249,9 @@
 	TempFolder aFolder;
 	WriteTextFile(aFolder.File("doc.xml"), theBytes);
 	XMLParser aParser;
-	EXPECT_TRUE(aParser.OpenFile(aFolder.File("doc.xml")));
+	// Several checks share this function, so the message names the bytes as well as the error.
+	EXPECT_TRUE(aParser.OpenFile(aFolder.File("doc.xml")))
+		<< ParserState(&aParser) << ", file bytes " << testing::PrintToString(theBytes);
 	return ReadAll(&aParser);
 }
 
@@ -242,7 +282,7 @@
 	// The encoding has to be chosen before the file is opened, since the file has no mark to
 	// select a decoder.
 	aParser.SetEncodingType(XMLParser::UTF_16_BE);
-	ASSERT_TRUE(aParser.OpenFile(aFolder.File("be.xml")));
+	ASSERT_TRUE(aParser.OpenFile(aFolder.File("be.xml"))) << ParserState(&aParser);
 	EXPECT_EQ("<a>@ end", ReadAll(&aParser));
 }
 
@@ -271,16 +311,28 @@
 			aText += kFragments[(aSeed >> 16) % kFragmentCount];
 		}
 		XMLParser aParser;
-		aParser.AllowComments(aDocument % 2 == 0);
+		const bool allowComments = aDocument % 2 == 0;
+		aParser.AllowComments(allowComments);
 		aParser.SetStringSource(aText);
+		// Added to the message of either check below. The text is escaped, so line breaks and
+		// control bytes stay readable and the call can be pasted into a test to repeat the case.
+		SCOPED_TRACE("Document " + std::to_string(aDocument) + ": ParseString(" +
+		             testing::PrintToString(aText) + (allowComments ? ", true)" : ", false)"));
 		XMLElement anElement;
+		// Kept apart from anElement, which the call that returns false may have reset.
+		std::string aLastEvent = "none";
 		int anEvents = 0;
 		// The cap turns a parser that never stops into a failed check instead of a hung test.
 		// Twelve short fragments come nowhere near 1000 events.
 		while (aParser.NextElement(&anElement) && anEvents < 1000)
+		{
 			anEvents++;
-		EXPECT_LT(anEvents, 1000) << aText;
-		EXPECT_GE(aParser.GetCurrentLineNum(), 1);
+			aLastEvent = Describe(anElement);
+		}
+		EXPECT_LT(anEvents, 1000) << "last event " << testing::PrintToString(aLastEvent) << ", "
+		                          << ParserState(&aParser);
+		EXPECT_GE(aParser.GetCurrentLineNum(), 1)
+			<< "after " << anEvents << " events, last event " << testing::PrintToString(aLastEvent);
 	}
 }
 
